On the result panel, a translated row of counts keeps its full spacing however long the labels are, so long translations or large counts can push it past the field's edges. Let the counts move closer together when the row grows too wide, so players can read their results.

In a translated language, `drawPanelCounts()` lays the four counts side by side and centres the row on `fieldCentreX`, which is 400. The row width starts at three times `panelGap`, 120 pixels, and each text's advance is added to it. Nothing compares the sum with the field, which is 800 pixels wide. If the texts take 700 pixels together, the row is 820 wide, starts at x -10 and ends at 810, so the first label and the last number can both be cut off.

The gaps are the natural thing to give way. Eliding a text would hide part of a label or, worse, the number at its end. A smaller font would set this row apart from the other texts and would need metrics of its own. I therefore measure the texts first, divide the room left within a maximum row width by the number of gaps, and clamp the result between a least gap and `panelGap`. A maximum of 760 leaves 20 pixels free on each side, and a least gap of 10 still separates neighbouring counts.

With texts of 100, 120, 90 and 110 pixels, the room left is 760 - 420 = 340. A third of that is well above 40, so the gap stays at 40 and the row still runs from 130 to 670. With 700 pixels of text, 60 are left, the gap becomes 20 and the row runs from 20 to 780. Any row whose texts take up to 640 pixels is placed exactly as it is now. Above that the gaps begin to close, so a row that today just fits between the margin and the field's edge also moves slightly inwards.

Above 730 pixels of text the least gap applies and the row grows into the margins; it reaches the field's edges at 770. Beyond that only shorter translations help, because I don't want the counts to touch. The clamp also covers texts wider than the maximum, where the room left is negative. A test should pin down a short row with unchanged positions and a long one that stays on the field with even gaps. The comment on `panelGap` has to change too, since it promises a fixed amount of room.

@@ -62,9 +62,12 @@
 // 730.
 constexpr int captionMaxWidth = 440;
 /// Translated items are centred on the field's middle; the panel's counts keep this much room
-/// between them.
+/// between them, or less, down to the least gap, where their row would outgrow its widest.
 constexpr int fieldCentreX = 400;
 constexpr int panelGap = 40;
+constexpr int panelLeastGap = 10;
+// Centred on 400, a row this wide spans x 20 to 780.
+constexpr int panelMaxWidth = 760;
 
 // QT_TRANSLATE_NOOP only marks a text for translation and leaves the source as it is; translated()
 // looks it up later, so the context here and there must be the same. Labels end in a blank because
@@ -304,18 +307,20 @@
     }
     // Translated counts stand side by side with even gaps, the row centred on the field.
     std::array<QString, counts.size()> texts;
-    // Four counts have three gaps, 120 pixels in all. With texts 100, 120, 90 and 110 wide the row
-    // is 540 wide, so it starts at 400 - 270 = 130, the second count at 130 + 100 + 40 = 270, and
-    // the row ends at 670.
-    int rowWidth = panelGap * (static_cast<int>(counts.size()) - 1);
+    int textsWidth = 0;
     for (std::size_t i = 0; i < counts.size(); ++i) {
         texts[i] = labelled(counts[i].label, counts[i].value);
-        rowWidth += metrics.horizontalAdvance(texts[i]);
-    }
-    int left = fieldCentreX - rowWidth / 2;
+        textsWidth += metrics.horizontalAdvance(texts[i]);
+    }
+    // Texts 100, 120, 90 and 110 wide keep the full gaps: the row is 420 + 120 = 540 wide, starts
+    // at 400 - 270 = 130 and ends at 670. Texts 700 wide in all leave 60 pixels for three gaps of
+    // 20, and the row runs from 20 to 780.
+    const int gaps = static_cast<int>(counts.size()) - 1;
+    const int gap = std::clamp((panelMaxWidth - textsWidth) / gaps, panelLeastGap, panelGap);
+    int left = fieldCentreX - (textsWidth + gap * gaps) / 2;
     for (std::size_t i = 0; i < counts.size(); ++i) {
         drawText(painter, QPoint(left, counts[i].asWrittenAt.y()), texts[i], black);
-        left += metrics.horizontalAdvance(texts[i]) + panelGap;
+        left += metrics.horizontalAdvance(texts[i]) + gap;
     }
 }
 
